The two tests for trimming an oversized cache folder each spell out the same expectations: the "deep cleaning" log line and the set of files left behind. They also check the remaining files in two different ways. State this outcome once, so that both tests differ only in their files, the reported size and the survivors, and a change to the message needs one correction. Keep every check as strict as it is.

Both trimming tests end in the same sequence. They call `makeCache()`, which runs the cleanup, compare `logged()` with a single line that differs only in its megabyte count, and then check which numbered PNG files are still in `defaultFolder`. The message text is written out in full twice, so rewording it means correcting two literals. The check of the remaining files also takes two forms. The 250MB test asserts a count of 100 and then probes each file with `fs::exists`, while the 210MB test builds a sorted list of names and compares it with `names(defaultFolder)`.

I put the shared ending into one fixture method that takes the reported megabytes and the first and last number expected to survive. It belongs in the fixture because it relies on `makeCache()`, `logged()`, `names()` and `defaultFolder`. A smaller helper that only builds the list of names would leave the cleanup call and the log message duplicated. Merging both tests into one parameterised test would go too far, since their file setups make different points and deserve their own names and comments.

For the remaining files I keep the list comparison, because it states the complete result in one check. It is exactly as strict as the count plus the probes: if a folder holds 100 entries and 100 distinct expected names all exist, its contents are those names. An extra file or a missing one fails either way. What I give up is the separate message per missing number, and gtest probably abbreviates a long vector when it prints one. I accept that in exchange for a single form of the check.

With 250 files of `kMiB` each, the present lines expect the 250MB message, 100 entries, and `150.png` up to `249.png`. The new call passes 250, 150 and 249, and therefore expects the same message and the same hundred names. In the other test, the 21 files of 10 MiB give the 210MB message, and its loop from 11 to below 21 expects `11.png` to `20.png`. The new call passes 210, 11 and 20 and expects those same ten names. The method's upper bound is inclusive, unlike the loops it replaces, so the last arguments are 249 and 20 rather than 250 and 21. I choose that because the call then names the actual last survivor.

The method sorts its expected names as text. Neither present range needs this, since all numbers within a range have the same number of digits, but a range such as 9 to 11 would otherwise be listed in a different order from the text order the comparison relies on. A failure is now reported at a line inside the method, yet each test calls it once, so the test name still identifies the case. No new test is needed: the two existing ones exercise the method and pin down the log line and the survivors as before.

@@ -141,6 +141,20 @@
     const auto lines = logged();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // Runs the cleanup on a default folder that is over the size limit. It must log one line, with
+  // the size it found, and leave exactly the files from `firstLeft`.png to `lastLeft`.png, both
+  // included.
+  void expectCleanupTrims(int megabytes, int firstLeft, int lastLeft) {
+    auto cache = makeCache();
+    EXPECT_EQ(logged(),
+              std::vector<std::string>{"🧹 Cache size (" + std::to_string(megabytes) +
+                                       "MB) exceeds limit, deep cleaning..."});
+    std::vector<std::string> expected;
+    for (int i = firstLeft; i <= lastLeft; ++i) expected.push_back(std::to_string(i) + ".png");
+    // By text, as names() sorts: "10.png" comes before "9.png".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(defaultFolder), expected);
   }
 };
 
@@ -233,13 +247,7 @@
   // All are far younger than a day, so only the size can remove them.
   for (int i = 0; i < 250; ++i) makeFile(defaultFolder, std::to_string(i) + ".png", kMiB, 250 - i);
 
-  auto cache = makeCache();
-  EXPECT_EQ(logged(),
-            std::vector<std::string>{"🧹 Cache size (250MB) exceeds limit, deep cleaning..."});
-  const auto left = names(defaultFolder);
-  ASSERT_EQ(left.size(), 100u);  // 100 MiB: the youngest hundred
-  for (int i = 150; i < 250; ++i)
-    EXPECT_TRUE(fs::exists(defaultFolder / (std::to_string(i) + ".png"))) << i;
+  expectCleanupTrims(250, 150, 249);  // 100 MiB left: the youngest hundred
 }
 
 TEST_F(CacheManagerTest, CleanupExpiresFirstThenTrimsByAge) {
@@ -251,13 +259,7 @@
   for (int i = 0; i < 21; ++i)
     makeFile(defaultFolder, std::to_string(i) + ".png", 10 * kMiB, 1000 - i);
 
-  auto cache = makeCache();
-  EXPECT_EQ(logged(),
-            std::vector<std::string>{"🧹 Cache size (210MB) exceeds limit, deep cleaning..."});
-  std::vector<std::string> expected;
-  for (int i = 11; i < 21; ++i) expected.push_back(std::to_string(i) + ".png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(defaultFolder), expected);
+  expectCleanupTrims(210, 11, 20);  // 100 MiB left: the youngest ten
 }
 
 TEST_F(CacheManagerTest, CleanupCopesWithTenThousandFiles) {
